The unit-change tests of the flow transducer block leave two gaps. When a flow unit changes, of the values that must stay put only the upper AI scale value is checked for its number and unit. A value that was moved without an announcement would go unnoticed. The tests also try the flow units only on channels 273 and 277, so an AI block whose channel belongs to neither flow is not covered. Please have each unit-change case confirm that the watched values it does not list as converted keep their number and unit, and cover both flow units on such a channel.

Each unit-change case says in converted which watched values move, and the test compares that list with what is announced while the unit changes. This is a strong check on announcements and a weak one on state. When a case expects the AI scaling to stay, the test looks at scaleUp, which is PV_SCALE/Up_Val, and compares its unit with scaleUnitBefore and its value with Integer 100. None of the other values that should stay put gets such a look at its contents.

The cause is that an announcement and a conversion are two separate effects. A handler that converted a value and forgot to announce it would leave the announced list exactly as expected. The value itself would be wrong in the model, and the view would never hear of it. The header of the transducer table promises that the values measured in the changed unit are moved and announced, so a silent move breaks that promise, and I want the test to see it.

The second gap is in the choice of channels. Volume and mass units are tried on 273 and 277 only. A handler that treated every channel except 277 as a volume channel would still pass the volume cases, because those two numbers cannot tell "is 273" from "is not 277". A channel that belongs to neither flow separates the two readings. I take 0, since the header ties the AI follow-up to 277 for mass and 273 for volume, and so neither unit may pull the scaling along on 0.

For the state check I record path, transient value and transient unit of every entry in AllDependants just before Change is called, and compare the entries that the case does not list in converted afterwards. I prefer this to writing expected numbers into each case. The test already remembers the scaling unit beforehand so that it need not know where it starts, and the same argument holds for the rest of the values. Numbers per case would also repeat initial values that do not matter to this question. The existing check on scaleUp stays as it is, because it also pins the value to Integer 100, which a before-and-after comparison alone would not.

The recording has to happen after the channel is set and before the unit changes, so it sits next to scaleUnitBefore. It must copy the values instead of keeping the element pointers, because the same elements are altered in place and a kept pointer would compare an element with itself. Variant copies are independent of each other, and its operator== compares kind as well as value. A value rewritten as a Single of the same number therefore counts as changed, which is what I want here.

Take the case VolumeOnMassChannel, which writes 1347 on channel 277, and suppose the handler also moved MASS_FLOW/Value to 1347 without announcing it. Under the present lines the case passes, since the announced list matches and scaleUp is untouched. With the recorded states, MASS_FLOW/Value is not in converted, its unit now reads 1347 instead of the recorded one, and the case fails with the path in the message.

Now take a volume unit change to 1347 on channel 0, with the faulty "not 277" rule in the handler. No present case covers this. The new case VolumeOnOtherChannel expects only the cut-off and the three volume values, so the three AI entries would appear as extra announcements and the case would fail. MassOnOtherChannel does the same for 1324 and the mass values. With the handler behaving as its header describes, both cases pass.

To pick out the values that must stay, I reuse the fixture's Only helper on converted, which keeps the comparison free of another lookup. Cases with an empty converted list benefit most, because they now verify that each watched value is unchanged, not merely that nothing was announced. The comments on AllDependants and on the channel choice need to mention the new use and the third channel. A dependant missing from AllDependants still escapes both checks, so that list remains the place to extend when a new one appears.

@@ -323,9 +323,27 @@
 };
 
 // The changes alter transient values and units, so each case starts from a model of its own.
-class TransducerUnitChange : public BuiltModel, public ::testing::WithParamInterface<UnitChangeCase> {};
-
-// Every value a flow unit may move, so a case can say which of them moved and in which order.
+class TransducerUnitChange : public BuiltModel, public ::testing::WithParamInterface<UnitChangeCase> {
+protected:
+    // What a conversion alters in an element, copied so that a later change does not reach it.
+    struct DependantState {
+        std::string path;
+        Variant value;
+        int16_t unit;
+    };
+
+    std::vector<DependantState> StatesOf(const std::vector<std::string>& paths) {
+        std::vector<DependantState> states;
+        for (const auto& path : paths) {
+            const auto element = Get(path);
+            states.push_back({path, element->TransientValue, element->nTransientUnit});
+        }
+        return states;
+    }
+};
+
+// Every value a flow unit may move, so a case can say which of them moved and in which order. Those a
+// case does not name are checked to have kept their number and unit.
 const std::vector<std::string> AllDependants{
     TB + "LOW_FLOW_CUTOFF",      TB + "ZERO_POINT",           TB + "VOLUME_FLOW/Value",
     TB + "VOLUME_FLOW_LO_LIMIT", TB + "VOLUME_FLOW_HI_LIMIT", TB + "MASS_FLOW/Value",
@@ -341,6 +359,7 @@
     auto scaleUp = Get(AI + "PV_SCALE/Up_Val");
     // Remembered before the change, so the test need not know which unit the scaling starts with.
     const int16_t scaleUnitBefore = scaleUp->nTransientUnit;
+    const auto before = StatesOf(AllDependants);
 
     const auto announced = Change(TB + c.unitPath, Variant::Integer(c.newUnit));
     // Compares content and order at once: the transducer values come first and the AI scaling
@@ -356,10 +375,21 @@
         EXPECT_EQ(scaleUp->nTransientUnit, scaleUnitBefore);
         EXPECT_EQ(scaleUp->TransientValue, Variant::Integer(100));
     }
-}
-
-// Each flow unit is tried on both channels, 273 for volume and 277 for mass, and the AI block
-// follows only where channel and unit belong together. The cut-off moves with the volume unit,
+    // A value converted without an announcement is missing from the list above, so the values that
+    // must stay are compared with their state before the change.
+    for (const auto& state : before) {
+        if (!Only(c.converted, {state.path}).empty()) {
+            continue;
+        }
+        const auto element = Get(state.path);
+        EXPECT_EQ(element->TransientValue, state.value) << state.path;
+        EXPECT_EQ(element->nTransientUnit, state.unit) << state.path;
+    }
+}
+
+// Each flow unit is tried on both channels, 273 for volume and 277 for mass, and on channel 0,
+// which belongs to neither. The AI block follows only where channel and unit belong together. The
+// cut-off moves with the volume unit,
 // whereas the zero point has its own. ZERO_POINT_UNIT gets the volume unit 1347 on the volume
 // channel and still leaves the AI scaling alone. In the last case 2 is a plain value, not a unit,
 // and nothing may move.
@@ -394,6 +424,19 @@
                        Variant::Integer(273),
                        {TB + "MASS_FLOW/Value", TB + "MASS_FLOW_LO_LIMIT", TB + "MASS_FLOW_HI_LIMIT"},
                        false},
+        UnitChangeCase{"VolumeOnOtherChannel",
+                       "VOLUME_FLOW_UNITS",
+                       1347,
+                       Variant::Integer(0),
+                       {TB + "LOW_FLOW_CUTOFF", TB + "VOLUME_FLOW/Value", TB + "VOLUME_FLOW_LO_LIMIT",
+                        TB + "VOLUME_FLOW_HI_LIMIT"},
+                       false},
+        UnitChangeCase{"MassOnOtherChannel",
+                       "MASS_FLOW_UNITS",
+                       1324,
+                       Variant::Integer(0),
+                       {TB + "MASS_FLOW/Value", TB + "MASS_FLOW_LO_LIMIT", TB + "MASS_FLOW_HI_LIMIT"},
+                       false},
         UnitChangeCase{
             "ZeroPoint", "ZERO_POINT_UNIT", 1347, Variant::Integer(273), {TB + "ZERO_POINT"}, false},
         UnitChangeCase{
